The recorded calculation steps misreport values that leave the 32-bit range. When an attribute, BaseArmor, the percentage part of DamageBonus or the total movement speed is cut to the int32 limit, its step still claims plain truncation or rounding, although the exact and stored values can be far apart. The TotalArmor step lists three agility terms whose sum is not the agility the armour was computed from once that sum saturates. The steps should say when saturation happened, and their terms should lead to the exact value shown. The calculated figures must stay as they are.

The recorder exists so that a breakdown can show a figure as its terms, its exact value and the value that was kept. That only helps if the step tells the truth about how the exact value became the kept one. For int32 fields that start as a real number, the present steps do not do so at the edge of the range.

The cause is that nearestEven and truncated each do two things. They bring the Extended value to an integer, and they also hold that integer within the int32 range. The steps for the attribute, BaseArmor, the percentage part of DamageBonus and TotalMoveSpeed pass a fixed Rounding::NearestEven or Rounding::Truncate, so the second action is never mentioned. The integer sums next to them, such as the attribute bonus and the DamageBonus total, already report Rounding::Saturate.

The damage percentage is the easiest case to reach, because the extras are typed by the user. Take DamageMin 90, DamageMax 110, a primary bonus of 20, no DamagePercent from items and a damage percent extra of 2000000000. The base is 120 and the factor is 20000000, so the exact product is 2400000000. The kept percentPart is 2147483647. Today that step says NearestEven, which is false by more than 250 million. With the new code the same step has the same terms, exact value and stored value, but it says Saturate.

Movement speed shows the same fault with a follow-up step. With MoveSpeedAdd 2147483647, MoveSpeed 300 and no percentage, the exact value is 2147483947 and the rounded value is held at 2147483647. The present first step calls this NearestEven. The Clamp step then takes 2147483647 down to the movement cap of 522. After the change the first step says Saturate, and the Clamp step follows exactly as before.

TotalArmor has a related but different problem. The three agility values are summed in 64 bits, saturated, and only then multiplied by kArmorPerAgility. The step, however, lists the three original values inside the parentheses and pairs them with an exact value computed from the saturated sum. When the sum fits in int32, both agree. When it does not, anyone who evaluates the formula from its terms gets a different number from the one shown as exact.

For example, with AgilityAdd 0, agility 20, an agility extra of 2147483647, InitialDef 3 and no other armour, the terms add up to 2147483667. The saturated value is 2147483647. The formula as written evaluates to about 300647715.38, while the recorded exact value is about 300647712.58. The gap of 2.8 is 20 points of agility at 0.14 each, and nothing in the step explains it.

For the rounded integers I want one helper, recordRounded, that receives the exact value, the kept int32 and the intended rounding. It computes the unbounded integer with ExtendedMath::truncated or ExtendedMath::nearestIntegral and compares it with the kept value. If they are equal, the intended rounding is the whole story. If they differ, the range limit decided the result, and the step says Saturate.

Comparing the integers is safer than testing the exact value against the limits at each call. The boundary is not the same for the two roundings: 2147483647.4 rounds to the int32 maximum and is still in range, whereas 2147483647.5 is a half that goes to the even neighbour 2147483648 and is therefore saturated. Truncation accepts both values as in range. Deriving the answer from the integral value gives the right result in all of these cases without writing any limit down. A value such as −0.3 is also fine, because its integral value is negative zero, which compares equal to 0.

I considered recording two steps for these fields, first the rounding and then the saturation, in the way TotalMoveSpeed adds a Clamp step. The first of those steps would have to claim a stored value such as 2400000000, which an int32 field never holds. A single step marked Saturate is accurate and leaves the number of steps for these fields unchanged.

TotalArmor does need two steps in the saturated case, because there the limit applies in the middle of the formula. The first shows the three agility terms, their 64-bit sum and the saturated sum. The second starts from the saturated sum and applies the armour factor, InitialDef, the armour extra and ArmorAdd. Both use the name TotalArmor, and the second step's leading term has no field name. That matches how DamageBonus already carries its percentage part into a second step, and StepTerm documents an empty name for the field's own earlier value.

The alternative for TotalArmor is to stop saturating the agility sum, so that the existing formula becomes true. That would change the returned armour for extreme inputs, and callers such as the evaluation and the optimizer use that number. The fault lies in the account, so I keep the arithmetic and correct only the account. The expression for exact and its conversion to double therefore stay as they are.

For ordinary builds nothing should be noticeable. In-range values keep their NearestEven or Truncate label, and TotalArmor keeps its single step with the same formula and terms. Without a recorder the only difference is that TotalArmorOf names its 64-bit agility sum; the helper is only called where recording is wanted. Code that displays TotalArmor steps probably copes with two of them, since DamageBonus already produces two, but that is worth checking.

One corner remains a matter of definition. A level value that is NaN is kept as 0 by truncated, and because NaN equals nothing, the helper labels that step Saturate. IntegerRange says that no finite input produces NaN, so I do not add a special case for it. An infinite level value is labelled Saturate too, which is correct.

Tests should pin both sides of the limit. For the percentage part of DamageBonus, the inputs above should give a step with exact 2400000000, stored 2147483647 and Saturate, while a small percentage should still give NearestEven. The movement example should give Saturate followed by Clamp. For TotalArmor, a saturating agility extra should give two steps whose formulas evaluate to their exact values, and the last stored value should equal the returned double. The Statistics should also be identical with and without a recorder for these inputs.

@@ -5,8 +5,9 @@
  * damage, attack speed and regeneration all read those attribute values. Each formula is evaluated
  * in 64-bit integers or in Extended precision, then narrowed into Statistics by truncation,
  * saturation, clamping or rounding. When a StepRecorder is passed, every formula is also recorded
- * with its operands, its exact value and the value kept. CHero::Calculate chains HeroBaseOf,
- * ExtrasOf, CalculateStatistics and ApplyStatistics.
+ * with its operands, its exact value and the value kept. A step whose value had to be brought into
+ * the int32 range says so, also where the formula yields a real that is rounded or truncated.
+ * CHero::Calculate chains HeroBaseOf, ExtrasOf, CalculateStatistics and ApplyStatistics.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,24 @@
 // hero and a hero that was read back.
 bool hasPrimaryAttribute(std::int32_t quality) {
     return quality == kStrengthHero || quality == kAgilityHero || quality == kIntelligenceHero;
+}
+
+// Records a real that nearestEven or truncated turned into the int32 kept. Both also hold their
+// result within the int32 range, so the integer they were asked for is computed again without that
+// limit. When it is not the value kept, the limit decided the result and the step says Saturate
+// instead of the given rounding. For example, an exact 2400000000 is kept as 2147483647.
+void recordRounded(StepRecorder& steps, std::string_view field, std::string_view formula,
+                   std::initializer_list<StepTerm> terms, Ext exact, std::int32_t kept,
+                   Rounding rounding) {
+    const Ext integral = rounding == Rounding::Truncate ? ExtendedMath::truncated(exact)
+                                                        : ExtendedMath::nearestIntegral(exact);
+    const bool inRange = integral == Ext(kept);
+    steps.step({field,
+                formula,
+                terms,
+                exact,
+                Ext(kept),
+                inRange ? rounding : Rounding::Saturate});
 }
 
 // The attribute steps: the level's value (a double), its integer part, the
@@ -99,8 +118,13 @@
                     Rounding::ToDouble});
         // Names the stored double by its level field, so the truncation step shows where the
         // integer attribute came from.
-        steps.step(
-            {a.field, "{}", {{Ext(a.stored), a.levelField}}, Ext(a.stored), Ext(a.value), Rounding::Truncate});
+        recordRounded(steps,
+                      a.field,
+                      "{}",
+                      {{Ext(a.stored), a.levelField}},
+                      Ext(a.stored),
+                      a.value,
+                      Rounding::Truncate);
         // Shows the exact 64-bit sum next to the saturated int32 result. The two differ only when
         // the sum leaves the int32 range.
         steps.step({a.bonusField,
@@ -240,12 +264,13 @@
                          {levelStrength, levelAgility, levelIntelligence},
                          {bonusStrength, bonusAgility, bonusIntelligence});
         recordPools(*steps, h, s, items, hp, mp);
-        steps->step({"BaseArmor",
-                     "{} × {} + {} − 1",
-                     {{Ext(s.Agility), "Agility"}, kArmorPerAgility, Ext(h.InitialDef)},
-                     baseArmor,
-                     Ext(s.BaseArmor),
-                     Rounding::NearestEven});
+        recordRounded(*steps,
+                      "BaseArmor",
+                      "{} × {} + {} − 1",
+                      {{Ext(s.Agility), "Agility"}, kArmorPerAgility, Ext(h.InitialDef)},
+                      baseArmor,
+                      s.BaseArmor,
+                      Rounding::NearestEven);
         steps->step({"BonusArmor",
                      "{} × {} + {} + {}",
                      {{Ext(s.BonusAgility), "BonusAgility"}, kArmorPerAgility,
@@ -290,16 +315,17 @@
                          Rounding::Saturate});
             // Two steps share the DamageBonus name: the first records the rounding of the
             // percentage part, the second the saturated total.
-            steps->step({"DamageBonus",
-                         "(({} + {}) × 0.5 + {}) × ({}% + {}%)",
-                         {{Ext(s.DamageMin), "DamageMin"},
-                          {Ext(s.DamageMax), "DamageMax"},
-                          {Ext(p->bonus), p->bonusField},
-                          {Ext(items.DamagePercent), "DamagePercent"},
-                          Ext(extras[Build::kDamagePercent])},
-                         base * percent,
-                         Ext(percentPart),
-                         Rounding::NearestEven});
+            recordRounded(*steps,
+                          "DamageBonus",
+                          "(({} + {}) × 0.5 + {}) × ({}% + {}%)",
+                          {{Ext(s.DamageMin), "DamageMin"},
+                           {Ext(s.DamageMax), "DamageMax"},
+                           {Ext(p->bonus), p->bonusField},
+                           {Ext(items.DamagePercent), "DamagePercent"},
+                           Ext(extras[Build::kDamagePercent])},
+                          base * percent,
+                          percentPart,
+                          Rounding::NearestEven);
             steps->step({"DamageBonus",
                          "{} + {} + {} + {}",
                          {Ext(percentPart), {Ext(items.AttackAddA), "AttackAddA"},
@@ -377,13 +403,14 @@
                      mpRegain,
                      Ext(s.MpRegain),
                      Rounding::ToSingle});
-        steps->step({"TotalMoveSpeed",
-                     "({}% + 1) × ({} + {})",
-                     {{Ext(items.MoveSpeedPercent), "MoveSpeedPercent"},
-                      {Ext(items.MoveSpeedAdd), "MoveSpeedAdd"}, Ext(h.MoveSpeed)},
-                     moveExact,
-                     Ext(moveSpeed),
-                     Rounding::NearestEven});
+        recordRounded(*steps,
+                      "TotalMoveSpeed",
+                      "({}% + 1) × ({} + {})",
+                      {{Ext(items.MoveSpeedPercent), "MoveSpeedPercent"},
+                       {Ext(items.MoveSpeedAdd), "MoveSpeedAdd"}, Ext(h.MoveSpeed)},
+                      moveExact,
+                      moveSpeed,
+                      Rounding::NearestEven);
         // A second step is recorded only when the clamp changed the rounded value, so the clamp
         // appears only when it matters.
         if (moveSpeed != s.TotalMoveSpeed) {
@@ -432,12 +459,29 @@
                     const CItem& items, StepRecorder* steps) {
     // The agility terms are summed as integers first, the rest left to right
     // in extended precision.
-    const std::int32_t totalAgility =
-        saturate(I64{items.AgilityAdd} + agility + extras[Build::kAgility]);
+    const I64 agilitySum = I64{items.AgilityAdd} + agility + extras[Build::kAgility];
+    const std::int32_t totalAgility = saturate(agilitySum);
     const Ext exact = static_cast<Ext>(totalAgility) * kArmorPerAgility + hero.InitialDef +
                       extras[Build::kArmor] + items.ArmorAdd - 1;
     const double total = static_cast<double>(exact);
-    if (steps) {
+    if (steps && totalAgility != agilitySum) {
+        // The armor is computed from the saturated sum, which the three agility terms do not add
+        // up to. The sum gets a step of its own, and the second step starts from the value kept.
+        steps->step({"TotalArmor",
+                     "{} + {} + {}",
+                     {{Ext(items.AgilityAdd), "AgilityAdd"}, {Ext(agility), "Agility"},
+                      Ext(extras[Build::kAgility])},
+                     Ext(agilitySum),
+                     Ext(totalAgility),
+                     Rounding::Saturate});
+        steps->step({"TotalArmor",
+                     "{} × {} + {} + {} + {} − 1",
+                     {Ext(totalAgility), kArmorPerAgility, Ext(hero.InitialDef),
+                      Ext(extras[Build::kArmor]), {Ext(items.ArmorAdd), "ArmorAdd"}},
+                     exact,
+                     Ext(total),
+                     Rounding::ToDouble});
+    } else if (steps) {
         steps->step(
             {"TotalArmor",
              "({} + {} + {}) × {} + {} + {} + {} − 1",
